Copying a settings file with a long list of changes gets slow as the file grows. The work is repeated over the whole text whenever the changes move to another section, or switch between setting and removing keys. A list that touches many sections of a large file therefore costs roughly the number of such switches times the file's size. For a file whose lines all have the same line end, the last line included, a change to a named section should cost work in proportion to that section. The resulting bytes and the errors must stay as they are today.

The slow part is `applyChanges`. It starts from the loaded document's text and groups consecutive changes into runs with the same section and the same kind, set or remove. For each run it calls `withValues` or `withoutKeys`, both of which return the whole text of the document. If another run follows, it builds a new `ini::Document` from that whole text, because both calls need a parsed document.

The run is therefore a good unit of work, but the text it is applied to is too large. Take a copy that sets some keys and removes others in each of 200 sections. That makes 400 runs, so the present loop builds the whole text 400 times and parses it 399 times after the initial load. Each of those passes changes a few lines of one section and carries the other 199 along. The program's manifest comparison reads keys and stored entries section by section, so change lists of this shape are probably normal for an update.

My first idea is to reorder the changes so that runs of the same section merge. That helps only when sections are interleaved, and it does nothing for the list above, which is already ordered by section. Reordering a set and a removal inside one section is also unsafe. A new key goes after the section's last entry, and a removal can change which entry is last.

A second idea is to write the replacement lines here, in one pass over the text. That would duplicate the rules that `ini::Document` owns: where a new key goes, how a line is spelled, and which lines a removal takes. Two versions of those rules would drift apart, so I want `withValues` and `withoutKeys` to keep making the text.

What I can do safely is give them a smaller document. A change to an existing named section touches only the part from its header line to the next header line. `cutAtHeaders` divides the text before each header, and `applyToPieces` parses only the piece that holds the run's section, applies the run to it and stores the result back. The pieces are joined once at the end. `applyRun` holds the set and remove calls, so both the piecewise route and the whole-text route use the same code.

As an example, take the 20-byte text "[A]\nx=1\nz=5\n[B]\nw=0\n" with three changes: x=2 in A, removal of z from A, and w=3 in B. The present code applies the first run to 20 bytes, parses 20 bytes, removes z, parses the remaining 16 bytes and applies the third run. The new code holds an empty leading piece, a 12-byte piece for A and an 8-byte piece for B. It parses 12, 12 and 8 bytes. Both routes should give "[A]\nx=2\n[B]\nw=3\n". The saving is nothing at this size, but with many sections the parses no longer include the unrelated ones.

Line ends are the main risk to identical bytes. The document chooses a line end for the lines it adds, probably from the text it is given, so a piece of a file with mixed line ends could lead to another choice than the whole file would. A last line without a line end is a similar problem, since an addition behind it has to finish that line first. `cutAtHeaders` therefore returns nothing when it meets two kinds of line end or an unfinished last line. In that case `applyChanges` works on the whole text run by run, as it does now. For example, "[A]\nx=1" without a final line end takes that route.

The walk must also recognise the same headers as the parser. It uses `ini::classifyLine` on each line's content up to the first NUL byte, which is the format's rule, and it steps over a UTF-8 byte order mark at the start. As a further check, the number of pieces must equal `headerCount()` plus one. If the two views differ for any reason, for instance because the parser covers only the beginning of an extremely large text, the whole-text route is taken.

Section names need care because they compare without regard to ASCII case, and only the first section of a name is written. `foldedName` trims blanks and lowers ASCII letters, and `try_emplace` keeps the first piece for a repeated name. A change for "general" then finds the piece of "[General]", and a second "[General]" further down stays as it is.

A section that does not exist yet is created at the end of the file. I apply such a run to the last piece and keep what appears behind that piece's old length as a new piece. This relies on the promise of `withValues` that a missing section is added at the end and other bytes stay. The last piece ends exactly as the whole text does, so any separator in front of the new header should come out the same. The new piece is registered under its name, so a later run for that section finds it. A removal from a section that does not exist has nothing to remove and is skipped.

The section named "" is different, because its entries stand before the first header and have no header of their own. That leading piece may be empty, and an empty piece says nothing about the file's line end. When any run names that section, `applyChanges` stays with the whole text. A single run also goes straight to the loaded document, since the present code needs no further parse there and cutting would only add work. An empty change list still returns the document's text unchanged.

`applyChanges` no longer has to replace its document, so it can take a `const ini::Document&` instead of a shared pointer, and the call in `rewrite` passes `*loaded->document`. The checks before that call, the encoding, the atomic replacement and the errors do not change. On memory, the pieces are a second copy of the text plus a string object per header and a table of names, held only while the changes are applied. I consider that acceptable, because the present loop also holds a document and a new text side by side.

A test should compare one `writeCopy` carrying a mixed list with the same changes applied one at a time, and expect equal bytes. The list should set and remove keys in several sections, return to an earlier section, use another letter case for a name, and create two sections and then change the first of them again. The same comparison should run on inputs that take the whole-text route: mixed line ends, a missing final line end, and a change to the section "".

It is also worth pinning a text that begins with a byte order mark, a repeated section name, an empty source file, and a removal from a missing section, which must leave the bytes alone. I would not assert timings, since they depend on the machine. The benefit follows from the size of what each run parses, and equal bytes are the property that must not break.

@@ -4,13 +4,18 @@
  * convert them with ini::readValue and parseInteger, and fall back to the caller's default. Every
  * write goes through rewrite. rewrite checks all changes, takes the write lock, loads the source,
  * applies the changes in runs through applyChanges, encodes the text in the file's encoding,
- * replaces the file atomically and then calls ini::forgetFile for the path.
+ * replaces the file atomically and then calls ini::forgetFile for the path. Where the text can be
+ * cut at its headers, applyChanges gives each of several runs only the piece with its section.
  */
 #include "data/inifile.h"
 
-#include <memory>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "data/ini_cache.h"
+#include "data/ini_document.h"
 #include "data/integer_text.h"
 #include "platform/error.h"
 #include "platform/files.h"
@@ -18,6 +23,16 @@
 namespace zr::data {
 
 namespace {
+
+// A section name in the form in which equal names are equal bytes: without the blanks
+// around it and with its ASCII letters in lower case.
+std::string foldedName(std::string_view name) {
+    std::string folded(ini::trimBlanks(name));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 // A default reads as a stored value would: one pair of matching quotes around it, double
 // or single, is removed. Blanks are not trimmed: the default is otherwise the caller's.
@@ -116,12 +131,12 @@
 
 namespace {
 
-// The text with the changes applied: runs of values written to one section in one pass,
-// each run on the text the runs before it made.
-std::string applyChanges(std::shared_ptr<const ini::Document> document,
-                         const std::vector<IniFile::Change>& changes) {
-    // With no changes, the document's text comes back unchanged.
-    std::string text = document->text();
+// Consecutive changes that one pass over a text can make.
+using Run = std::span<const IniFile::Change>;
+
+// The changes divided into runs, in the order in which they apply.
+std::vector<Run> runsOf(const std::vector<IniFile::Change>& changes) {
+    std::vector<Run> runs;
     std::size_t at = 0;
     while (at < changes.size()) {
         const IniFile::Change& first = changes[at];
@@ -133,21 +148,111 @@
                changes[end].value.has_value() == first.value.has_value()) {
             ++end;
         }
-        if (first.value) {
-            IniFile::KeyValues values;
-            values.reserve(end - at);
-            for (std::size_t i = at; i < end; ++i)
-                values.emplace_back(changes[i].key, *changes[i].value);
-            text = document->withValues(first.section, values);
-        } else {
-            std::vector<std::string> keys;
-            for (std::size_t i = at; i < end; ++i) keys.push_back(changes[i].key);
-            text = document->withoutKeys(first.section, keys);
-        }
+        runs.push_back(Run(changes).subspan(at, end - at));
         at = end;
-        // The next run needs a parse of the text this run made, because withValues and withoutKeys
-        // work from a document. No parse follows the last run.
-        if (at < changes.size()) document = std::make_shared<const ini::Document>(text);
+    }
+    return runs;
+}
+
+// The document's text with one run applied.
+std::string applyRun(const ini::Document& document, Run run) {
+    const IniFile::Change& first = run.front();
+    if (!first.value) {
+        std::vector<std::string> keys;
+        keys.reserve(run.size());
+        for (const IniFile::Change& change : run) keys.push_back(change.key);
+        return document.withoutKeys(first.section, keys);
+    }
+    IniFile::KeyValues values;
+    values.reserve(run.size());
+    for (const IniFile::Change& change : run) values.emplace_back(change.key, *change.value);
+    return document.withValues(first.section, values);
+}
+
+// A text cut before each of its header lines.
+struct SectionPieces {
+    // The part before the first header, then the piece of each header, in file order.
+    std::vector<std::string> pieces;
+    // The piece of the first section of each name, by foldedName. "" is never in it.
+    std::unordered_map<std::string, std::size_t> firstOf;
+};
+
+// Nothing when a piece alone could be changed otherwise than within the whole text: when
+// the line ends differ, or the last line has none.
+std::optional<SectionPieces> cutAtHeaders(const ini::Document& document) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const std::string_view text = document.text();
+    SectionPieces cut;
+    std::string_view lineEnd;
+    std::size_t pieceBegin = 0;
+    std::size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view found = text.substr(end, text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (lineEnd.empty()) lineEnd = found;
+        if (found != lineEnd) return std::nullopt;
+        // A NUL byte ends what a line says.
+        std::string_view content = text.substr(at, end - at);
+        content = content.substr(0, content.find('\0'));
+        const ini::LineView line = ini::classifyLine(content);
+        if (line.kind == ini::LineView::Kind::header) {
+            cut.pieces.emplace_back(text.substr(pieceBegin, at - pieceBegin));
+            pieceBegin = at;
+            // Of duplicate sections the first stays in the table.
+            if (!line.name.empty())
+                cut.firstOf.try_emplace(foldedName(line.name), cut.pieces.size());
+        }
+        at = end + found.size();
+    }
+    cut.pieces.emplace_back(text.substr(pieceBegin));
+    // The cut is of use only when it agrees with the parse on what the headers are.
+    if (cut.pieces.size() != document.headerCount() + 1) return std::nullopt;
+    return cut;
+}
+
+// The joined text of the pieces after the runs, each applied to one piece alone.
+std::string applyToPieces(SectionPieces cut, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        std::string name = foldedName(run.front().section);
+        const auto found = cut.firstOf.find(name);
+        if (found != cut.firstOf.end()) {
+            std::string& piece = cut.pieces[found->second];
+            piece = applyRun(ini::Document(std::move(piece)), run);
+        } else if (run.front().value) {
+            // A new section goes to the end of the text, so what appears behind the last
+            // piece is the new section's own piece.
+            const std::string& last = cut.pieces.back();
+            std::string added = applyRun(ini::Document(last), run).substr(last.size());
+            cut.firstOf.emplace(std::move(name), cut.pieces.size());
+            cut.pieces.push_back(std::move(added));
+        }
+        // A removal from a missing section changes nothing.
+    }
+    std::string text;
+    for (const std::string& piece : cut.pieces) text += piece;
+    return text;
+}
+
+// The text with the changes applied in turn, run by run: on the pieces of the text where
+// it can be cut, otherwise each run on the whole text the runs before it made.
+std::string applyChanges(const ini::Document& document,
+                         const std::vector<IniFile::Change>& changes) {
+    const std::vector<Run> runs = runsOf(changes);
+    // With no changes, the document's text comes back unchanged.
+    if (runs.empty()) return document.text();
+    // The section "" has no header to cut at. A single run needs no further parse, so a cut
+    // would only cost time.
+    const bool allNamed = std::none_of(runs.begin(), runs.end(), [](const Run& run) {
+        return foldedName(run.front().section).empty();
+    });
+    if (runs.size() > 1 && allNamed) {
+        if (auto cut = cutAtHeaders(document)) return applyToPieces(std::move(*cut), runs);
+    }
+    std::string text = applyRun(document, runs.front());
+    // Each further run needs a parse of the text made so far.
+    for (const Run& run : std::span(runs).subspan(1)) {
+        text = applyRun(ini::Document(std::move(text)), run);
     }
     return text;
 }
@@ -192,7 +297,7 @@
             }
         }
     }
-    std::string text = applyChanges(loaded->document, changes);
+    std::string text = applyChanges(*loaded->document, changes);
     int error =
         platform::writeFileAtomic(path_, ini::encodeFile(text, loaded->encoding, loaded->tail));
     // Called before the error check, so it runs whether or not the write succeeded.
